The repeated-frame tests vary a frame mainly through the position and colour of one quad, always drawn as a triangle fan. That leaves little protection against a frame being dropped as a repeat when the same vertices are drawn differently. Please cover changes of blending, of primitive type, of the bound texture, and of the order and number of draws. Each changed frame should be drawn and shown once, then count as a repeat when issued again, with the visible pixels checked too. Tests should still skip when there is no real window.

The fixture measures a frame by two counters: how many swaps reached the window and how many repeats were dropped. `Frame(x, colour)` is the usual way in, and it exposes exactly two inputs. The quad always covers rows 8 to 15, is always eight pixels wide, and is always sent as `D3DPT_TRIANGLEFAN`. Through those inputs a test can only say that a frame moved or changed colour.

Both of those inputs live in the vertex data. A repeat check that compares nothing but vertex bytes, and otherwise notices only writes to the texture and to the target, would therefore satisfy every test built on `Frame` alone, although it would be wrong for a real program. The same four vertices can give a different picture when the blend state, the primitive type or the bound texture differs. If such a frame is taken for a repeat, the window keeps showing the old picture, which is the worst failure this optimisation can have.

`FrameOver` already accepts an arbitrary drawing callback after the background, so the fixture has the right opening for richer cases. What is missing is a convenient way to draw the standard quad from inside such a callback. I take the quad out of `Frame` into `DrawQuad`, with the primitive type as an optional argument that defaults to the fan. `Frame` then only wraps `DrawQuad`, so a call such as `Frame(8, 0xFFFF0000)` sends the same vertices as before.

Each new case needs the same two checks. The first submission must give `Counts(1, 0)`, and the identical second submission must give `Counts(0, 1)`. The second check matters as much as the first, because an implementation that gave up on repeats whenever it met blending or a strip would pass the first one every time. I put the pair into `ExpectNewFrame`, which also takes a short label for `SCOPED_TRACE`. Without that label, a failure inside the helper would not say which frame of the test went wrong.

The helper needs `Counts` inside the fixture, but the alias is declared after the class today. I move it above the class and let `Frame` and `FrameOver` return it by name. It remains the same `std::pair<int, int>`, so comparisons and the `.first` access keep working.

The guard for a missing window also needs attention. Three tests open with the same line, which presents a red quad at 8 and skips if nothing was swapped. Four more tests would mean four more copies. I move the guard to the end of `SetUp`, after `Plain(device)`, since the frame needs the device and its plain states. GoogleTest does not run the test body when `SetUp` skips, and it still calls `TearDown`, so surfaces are released as usual.

Every test then begins with that red quad on screen, which is the same starting point the three existing tests have now. In `OnlyFramesThatChangeAreDrawnAndShown`, the read of pixel (10, 10) still expects red, and the following `Frame(8, 0xFFFF0000)` is still the second submission and still expects `Counts(0, 1)`. No expectation there has to move.

For blending I use one quad with colour `0x80FF0000` over the green background and draw it in three ways. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, red becomes 128 and green becomes 127, so the pixel should be about `0x807F00`. With `D3DBLEND_ONE` for both factors, the sum is `0xFFFF00`. With blending off, it is plain `0xFF0000`. I compare these with `Near`, because its default tolerance of 2 absorbs rounding in the blend. The alpha stage is set to the diffuse colour explicitly, so the result does not rest on default stage states.

The order of those three frames is deliberate. The quad from `SetUp` is opaque red, and an unblended `0x80FF0000` quad looks exactly the same. If the unblended frame came first, the test would demand a swap for a frame with no visible difference, which is stricter than I want to be. I therefore start with the blended frame and finish with the opaque one, so every step changes the picture.

The primitive type has a neat example in the existing quad. Its corners go round the square, so a fan fills all of it. A strip of the same four vertices makes two triangles that both lie towards the right edge and leave the left quarter empty. Pixel (8, 11) is red with the fan and shows the green background with the strip, while pixel (15, 11) is red in both. If the strip frame were mistaken for the frame already on screen, the counts would come out as `Counts(0, 1)` and pixel (8, 11) would stay red, so two separate checks would fail.

For the bound texture I keep the vertices and stage states identical and switch between a blue and a white 2x2 surface. Both are written before the first frame, so no texture contents change between frames and only the binding differs. Going back to blue must again be a new frame, because blue was shown earlier but is no longer on screen. The callback unbinds its texture when it is done. The comment on `FrameOver` calls the callback's drawing untextured, so I reword it to allow for a callback that binds a texture.

Order and number go together. Red at 8 and blue at 12 overlap in columns 12 to 15, so pixel (13, 10) shows whichever was drawn last. Swapping the two draws sends the same vertices in another sequence and must count as a new frame. After that I drop blue, and then red as well, down to the background alone. These shrinking frames catch a comparison that accepts a frame which is merely the beginning of the previous one, and pixels (17, 10) and (10, 10) show the background coming back.

I considered adding viewport changes and `Clear` calls. Viewport clipping of pretransformed vertices, and the way a clear takes part in the repeat check, depend on details that I would first have to confirm. The cases I chose follow from Direct3D's own rules and from the documented meaning of the counter: `TestWindowSwapCount` counts frames swapped into the real main window and leaves out unchanged ones. I would rather leave those two out than write down a guess as a requirement.

The risk is confined to the tests, since nothing in the graphics layer changes. The new cases assume that a frame with blending, a strip or a second texture can repeat just as the plain frame does. That is probably so, because ordinary frames already change texture and stage state between the background and the quad. The pixel checks next to the counts should make any failure easy to interpret: a wrong count alone points at the bookkeeping, and a wrong pixel means that a stale or wrongly drawn picture is on screen.

@@ -7,6 +7,9 @@
 using namespace gfx_test;
 
 namespace {
+
+// What one frame did: {frames swapped into the window, repeats dropped}.
+using Counts = std::pair<int, int>;
 
 class GfxRepeat : public GfxWindowTest {
  protected:
@@ -21,18 +24,29 @@
     Write(texture, std::vector<uint32_t>(4, 0xFF00FF00u));
     device = Device(back);
     Plain(device);
+    // The frame on screen when a test starts: a red quad at 8.
+    if (Frame(8, 0xFFFF0000).first == 0) GTEST_SKIP() << "no real window to present into";
   }
 
   // One frame as a game draws it: a textured background over the whole target and a quad of one
   // colour at `x`; then the present. Answers {frames swapped into the window, repeats dropped}.
-  std::pair<int, int> Frame(float x, DWORD colour) {
-    return FrameOver([&] {
-      std::vector<TLVertex> quad = TLQuad(x - 0.5f, 7.5f, x + 7.5f, 15.5f, colour);
-      EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad.data(), 4, 0), D3D_OK);
-    });
-  }
-  // The same background, then whatever `draw` draws untextured over it; then the present.
-  std::pair<int, int> FrameOver(const std::function<void()>& draw) {
+  Counts Frame(float x, DWORD colour) {
+    return FrameOver([&] { DrawQuad(x, colour); });
+  }
+  // The quad of a frame alone: 8x8 pixels at `x`, rows 8 to 15, drawn with the states of the moment.
+  void DrawQuad(float x, DWORD colour, D3DPRIMITIVETYPE type = D3DPT_TRIANGLEFAN) {
+    std::vector<TLVertex> quad = TLQuad(x - 0.5f, 7.5f, x + 7.5f, 15.5f, colour);
+    EXPECT_EQ(device->DrawPrimitive(type, D3DFVF_TLVERTEX, quad.data(), 4, 0), D3D_OK);
+  }
+  // The frame `draw` makes is not the one on screen: it is shown once, and then it is a repeat.
+  void ExpectNewFrame(const char* what, const std::function<void()>& draw) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FrameOver(draw), Counts(1, 0));
+    EXPECT_EQ(FrameOver(draw), Counts(0, 1));
+  }
+  // The same background, then whatever `draw` draws over it (untextured unless it binds a texture
+  // itself); then the present.
+  Counts FrameOver(const std::function<void()>& draw) {
     int swaps = os::TestWindowSwapCount(), repeats = os::TestRepeatedFrameCount();
     device->BeginScene();
     device->SetTexture(0, texture);
@@ -61,10 +75,7 @@
   IDirect3DDevice7* device = nullptr;
 };
 
-using Counts = std::pair<int, int>;
-
 TEST_F(GfxRepeat, OnlyFramesThatChangeAreDrawnAndShown) {
-  if (Frame(8, 0xFFFF0000).first == 0) GTEST_SKIP() << "no real window to present into";
   EXPECT_EQ(Shown(10, 10), 0xFF0000u);
   EXPECT_EQ(Frame(8, 0xFFFF0000), Counts(0, 1));   // the same frame: nothing drawn, nothing shown
   EXPECT_EQ(Frame(8, 0xFFFF0000), Counts(0, 1));
@@ -94,6 +105,68 @@
   EXPECT_EQ(Shown(1, 1), 0xFFFF00u);
 }
 
+TEST_F(GfxRepeat, BlendingTheSameVerticesOtherwiseMakesANewFrame) {
+  const DWORD colour = 0x80FF0000u;  // half-transparent red, over the green background
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  auto blended = [&](DWORD source, DWORD destination) {
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    DrawQuad(8, colour);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  };
+  ExpectNewFrame("by alpha", [&] { blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); });
+  EXPECT_TRUE(Near(Shown(10, 10), 0x807F00u));
+  ExpectNewFrame("added", [&] { blended(D3DBLEND_ONE, D3DBLEND_ONE); });
+  EXPECT_TRUE(Near(Shown(10, 10), 0xFFFF00u));
+  ExpectNewFrame("not blended", [&] { DrawQuad(8, colour); });
+  EXPECT_TRUE(Near(Shown(10, 10), 0xFF0000u));
+}
+
+TEST_F(GfxRepeat, AnotherPrimitiveOfTheSameVerticesMakesANewFrame) {
+  EXPECT_EQ(Shown(8, 11), 0xFF0000u);
+  ExpectNewFrame("strip", [&] { DrawQuad(8, 0xFFFF0000, D3DPT_TRIANGLESTRIP); });
+  EXPECT_EQ(Shown(8, 11), 0x00FF00u);  // the strip leaves the left quarter of the quad empty
+  EXPECT_EQ(Shown(15, 11), 0xFF0000u);
+  ExpectNewFrame("fan", [&] { DrawQuad(8, 0xFFFF0000); });
+  EXPECT_EQ(Shown(8, 11), 0xFF0000u);
+}
+
+TEST_F(GfxRepeat, AnotherTextureOnTheSameVerticesMakesANewFrame) {
+  DDPIXELFORMAT a = Argb8888();
+  IDirectDrawSurface7* blue = Make(2, 2, DDSCAPS_TEXTURE, &a);
+  IDirectDrawSurface7* white = Make(2, 2, DDSCAPS_TEXTURE, &a);
+  Write(blue, std::vector<uint32_t>(4, 0xFF0000FFu));
+  Write(white, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  auto textured = [&](IDirectDrawSurface7* surface) {
+    device->SetTexture(0, surface);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    DrawQuad(8, 0xFFFFFFFF);
+    device->SetTexture(0, nullptr);
+  };
+  ExpectNewFrame("blue", [&] { textured(blue); });
+  EXPECT_EQ(Shown(10, 10), 0x0000FFu);
+  ExpectNewFrame("white", [&] { textured(white); });
+  EXPECT_EQ(Shown(10, 10), 0xFFFFFFu);
+  ExpectNewFrame("blue again", [&] { textured(blue); });  // shown before, but not on screen now
+  EXPECT_EQ(Shown(10, 10), 0x0000FFu);
+}
+
+TEST_F(GfxRepeat, OrderAndNumberOfDrawsMakeTheFrame) {
+  auto red = [&] { DrawQuad(8, 0xFFFF0000); };
+  auto blue = [&] { DrawQuad(12, 0xFF0000FF); };  // shares columns 12 to 15 with the red one
+  ExpectNewFrame("blue over red", [&] { red(); blue(); });
+  EXPECT_EQ(Shown(13, 10), 0x0000FFu);
+  ExpectNewFrame("red over blue", [&] { blue(); red(); });
+  EXPECT_EQ(Shown(13, 10), 0xFF0000u);
+  EXPECT_EQ(Shown(17, 10), 0x0000FFu);
+  ExpectNewFrame("red alone", red);
+  EXPECT_EQ(Shown(17, 10), 0x00FF00u);
+  ExpectNewFrame("background alone", [] {});
+  EXPECT_EQ(Shown(10, 10), 0x00FF00u);
+}
+
 // Lines of 20-byte vertices (so that draws cut them anywhere in the digest's blocks), drawn as the
 // background and then one line list per piece.
 struct LineVertex {
@@ -103,7 +176,6 @@
 static_assert(sizeof(LineVertex) == 20);
 
 TEST_F(GfxRepeat, LinesRepeatHoweverTheirDrawsCutThem) {
-  if (Frame(8, 0xFFFF0000).first == 0) GTEST_SKIP() << "no real window to present into";
   std::vector<LineVertex> lines;
   for (int row = 0; row < 11; ++row) {
     DWORD colour = 0xFF000000u | DWORD(row * 20) << 16 | 0x8040;
@@ -136,7 +208,6 @@
 }
 
 TEST_F(GfxRepeat, DrawsHeldBackForAFrameAreDoneBeforeTheirPixelsAreRead) {
-  if (Frame(8, 0xFFFF0000).first == 0) GTEST_SKIP() << "no real window to present into";
   device->BeginScene();
   std::vector<TLVertex> quad = TLQuad(19.5f, 19.5f, 27.5f, 27.5f, 0xFF0000FF);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
